layoutGraph works out the frame, the axis scaling, the tick labels, the titles, the plot, the zero lines and the label positions in one long body. All of them share one set of local variables, so it is hard to tell which values a part depends on, and moving one part risks upsetting another. Please restructure it so that these parts are separate stages with explicit inputs and results, and so that layoutGraph itself reads as the sequence of those stages. The resulting layout must stay exactly as it is today, down to the last digit, and the function's signature must not change.

layoutGraph does its whole job in one scope. At the top it fills the size and text measures of L, copies L.th and L.wx into locals and binds X, Y and Y2. From there on, every part reads whatever local happens to exist already. Nothing in the code says that the scaling of the axes needs only the height from the frame, or that the zero lines need only the plot, two axes and the scene's switches.

The cost shows when someone wants to change one part. frameLeft, frameRight and frameBottom stay in scope long after the frame is settled, and band is a local although L.xLabelBand holds the label band as well. yColumnRight and y2ColumnLeft belong to the titles, yet they are read again much later, when the label areas of the value axes are set. A reader has to scan the whole function to learn whether a local is still needed.

I want each part to be a function whose parameters say what it needs. The stages are layoutFrame, scaleAxes, labelTicks, layoutPlot, placeTicks, placeZeroLines and placeTickLabels, with the existing collectData call between the first two. layoutGraph then only fills in the measures, calls the stages in order and returns L. The order is the one the body has now, because scaling needs the data ranges, the plot needs the widest labels, and the label texts need the tick positions.

The alternative I consider is a small class that keeps frameLeft, plotTop and the others as members, with one method per stage. It would need even fewer changes in the bodies, but it would keep the real problem: any method could read or write any member, and the dependencies would be as hidden as they are today. Free functions in the unnamed namespace put them in the signatures, and the file already treats collectData that way.

The stages have to hand two boxes on, the frame and the plot. The obvious choice is to read them back from L.frame and L.plot, but that is not quite the same arithmetic. QRectF stores a position plus a width and a height, so right() is computed as the left edge plus the stored width. In floating point, that sum is not guaranteed to give back the number the rectangle was built from.

The difference would be one last digit, but the present code compares strictly with these numbers. A zero line is drawn only when x0 lies strictly between plotLeft and plotRight, and the horizontal line is tested in the same way. A line close to the border could therefore appear or vanish because of rounding alone. Since the layout has to stay exactly as it is, I carry the four edges as computed in a small struct, Edges, and build the QRectF from it only for L.

Edges is a plain aggregate, so a stage can unpack it with a structured binding into frameLeft, frameTop and so on, or into plotLeft and its companions. That keeps the formulas inside the stages as they stand, which makes it easy to check that no number has moved. The order of the members matters for this: left, top, right, bottom, both in the struct and in each binding. Swapping two of them would compile without complaint, so I check each binding against the struct.

Take a surface 10000 wide and 6000 high, with legends off and no kept corner. Today R is 9900, so frameLeft and frameTop are 100, frameRight is 9800, frameBottom is 5800 and frameHeight is 5700. With the stages, layoutFrame returns the edges 100, 100, 9800 and 5800, and layoutGraph passes frame.bottom - frame.top, again 5700, to scaleAxes. The subtraction uses the same two operands as before.

One piece of work moves to another stage. The label areas of Y and Y2 are set today in the loop that writes the tick label texts, and they are the reason yColumnRight and y2ColumnLeft have to live that long. Both numbers are known when the plot is settled, so layoutPlot sets the areas there, and the two column edges never leave it. The X label area depends only on the plot, the text height and the X axis itself, so it stays with the X labels.

That move is safe because the condition stays the same. The loop skips an axis that is not visible, and layoutPlot asks the same question of Y and of Y2. Neither the tick placement nor the zero lines change the visible flag in between. A hidden axis still keeps an empty area, which the header promises for the mouse handling.

As an example, let yColumnRight be 460 and the widest Y label 590, with plotTop at 300 and plotBottom at 5000. plotLeft is then 460 + 100 + 590 + 50, which is 1200. The present loop gives Y an area from (460, 301) to (1200, 4999), and the new line in layoutPlot builds its rectangle from the same expressions, so it gives the same corners.

The label band needs a little care. Today the bottom of the plot is labelAreaBottom - band, where band is the local that was just stored in L.xLabelBand. Once scaling is a stage of its own, that local is out of reach in layoutPlot, so the formula reads L.xLabelBand instead. It is a double holding the same value, so nothing is rounded on the way.

Callers should notice nothing. The graph control calls layoutGraph with the scene, a width and height in twips and its metrics, and the layout tests call it with fixed metrics; both keep the same signature and receive the same GraphLayout. The stages and Edges are in an unnamed namespace, so no other file can come to depend on them. The order of L.texts also stays: the titles come first, then the value labels, then the X labels.

The existing layout tests are the main safety net, and no expectation in them should need to change. If I add cases later, I would pin the label areas: one scene with Y2 unused, whose Y2 area must be empty, and one with both value axes in use, whose areas must touch the plot's left and right edges. A case with 0 exactly on the plot's border would also be useful, because that is where a careless switch to L.plot.right() would show.

@@ -272,18 +272,25 @@
     return f;
 }
 
-GraphLayout layoutGraph(const GraphScene& s, double width, double height, const GraphTextMetrics& m)
-{
-    GraphLayout L;
-    L.width = width;
-    L.height = height;
-    L.th = m.textHeight();
-    L.wx = m.textWidth(QStringLiteral("X"));
-    const double th = L.th;
-    const double wx = L.wx;
-    CLS_Axis& X = *s.axes[kAxisX];
-    CLS_Axis& Y = *s.axes[kAxisY];
-    CLS_Axis& Y2 = *s.axes[kAxisY2];
+namespace {
+
+// The edges of a box as they were computed, handed from stage to stage. A QRectF keeps a
+// width and a height instead, so its right and bottom edge can differ in the last digit.
+struct Edges
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    QRectF rect() const { return QRectF(QPointF(left, top), QPointF(right, bottom)); }
+};
+
+// The legends and the frame, which takes the surface left of them; returns the frame.
+Edges layoutFrame(const GraphScene& s, GraphLayout& L, const GraphTextMetrics& m)
+{
+    const double width = L.width;
+    const double height = L.height;
 
     double R = width - 100;
     if (s.legendsOn)
@@ -303,12 +310,19 @@
         R = std::min(R, kept.left() + 100);
     }
 
-    const double frameLeft = 100, frameTop = 100;
-    const double frameRight = R - 100, frameBottom = height - 200;
-    L.frame = QRectF(QPointF(frameLeft, frameTop), QPointF(frameRight, frameBottom));
-    const double frameHeight = frameBottom - frameTop;
-
-    collectData(s);
+    const Edges frame{100, 100, R - 100, height - 200};
+    L.frame = frame.rect();
+    return frame;
+}
+
+// The limits, label formats and tick counts of the axes from their data ranges, and the
+// height of the X label band.
+void scaleAxes(const GraphScene& s, GraphLayout& L, double frameHeight)
+{
+    const double th = L.th;
+    CLS_Axis& X = *s.axes[kAxisX];
+    CLS_Axis& Y = *s.axes[kAxisY];
+    CLS_Axis& Y2 = *s.axes[kAxisY2];
 
     // X axis, its format and its label band.
     double band;
@@ -340,8 +354,11 @@
         }
         v->setTicksCount(valueTicks);
     }
-
-    // Tick labels and the widest of each axis.
+}
+
+// The tick labels of the visible axes; returns the width of the widest of each axis.
+std::array<double, 3> labelTicks(const GraphScene& s, const GraphTextMetrics& m)
+{
     std::array<double, 3> widest{};
     for (int a = 0; a < 3; ++a) {
         CLS_Axis& ax = *s.axes[size_t(a)];
@@ -357,6 +374,22 @@
         }
     }
 
+    return widest;
+}
+
+// The titles and the plot, which takes the room that the titles, the X label band and the
+// widest value labels leave inside the frame; returns the plot. The mouse works a visible
+// value axis between its title and the plot.
+Edges layoutPlot(const GraphScene& s, GraphLayout& L, const Edges& frame,
+                 const std::array<double, 3>& widest, const GraphTextMetrics& m)
+{
+    const auto [frameLeft, frameTop, frameRight, frameBottom] = frame;
+    const double th = L.th;
+    const double wx = L.wx;
+    const CLS_Axis& X = *s.axes[kAxisX];
+    const CLS_Axis& Y = *s.axes[kAxisY];
+    const CLS_Axis& Y2 = *s.axes[kAxisY2];
+
     // X title line; the X label area ends 100 above it.
     const double titleAreaLeft = frameLeft + 200;
     const double titleEstimate = 0.8 * wx * X.Title.size();
@@ -369,7 +402,7 @@
         L.texts.push_back({X.Title, QPointF(x, titleTop)});
         labelAreaBottom = titleTop - 100;
     }
-    const double plotBottom = labelAreaBottom - band;
+    const double plotBottom = labelAreaBottom - L.xLabelBand;
     const double plotTop = frameTop + 200;
 
     // Y and Y2 titles: one character per line in a narrow column.
@@ -390,9 +423,24 @@
 
     const double plotLeft = yColumnRight + 100 + widest[kAxisY] + 50;
     const double plotRight = y2ColumnLeft - 100 - widest[kAxisY2] - 50;
-    L.plot = QRectF(QPointF(plotLeft, plotTop), QPointF(plotRight, plotBottom));
+    const Edges plot{plotLeft, plotTop, plotRight, plotBottom};
+    L.plot = plot.rect();
+    if (Y.visible)
+        L.labelAreas[kAxisY] = QRectF(QPointF(yColumnRight, plotTop + 1), QPointF(plotLeft, plotBottom - 1));
+    if (Y2.visible)
+        L.labelAreas[kAxisY2] = QRectF(QPointF(plotRight, plotTop + 1), QPointF(y2ColumnLeft, plotBottom - 1));
+    return plot;
+}
+
+// The tick positions on the plot's border and the value units per twip of each axis.
+void placeTicks(const GraphScene& s, GraphLayout& L, const Edges& plot)
+{
+    const auto [plotLeft, plotTop, plotRight, plotBottom] = plot;
     const double pw = plotRight - plotLeft;
     const double ph = plotBottom - plotTop;
+    CLS_Axis& X = *s.axes[kAxisX];
+    CLS_Axis& Y = *s.axes[kAxisY];
+    CLS_Axis& Y2 = *s.axes[kAxisY2];
 
     // Tick positions (Y and Y2 share theirs).
     if (const int n = X.TicksCount(); n > 0)
@@ -412,7 +460,14 @@
     X.PerDot = perDot(X, pw);
     Y.PerDot = perDot(Y, ph);
     Y2.PerDot = perDot(Y2, ph);
-
+}
+
+// The lines at the values 0 of Y and X, each drawn only where it lies inside the plot.
+void placeZeroLines(const GraphScene& s, GraphLayout& L, const Edges& plot)
+{
+    const auto [plotLeft, plotTop, plotRight, plotBottom] = plot;
+    const CLS_Axis& X = *s.axes[kAxisX];
+    const CLS_Axis& Y = *s.axes[kAxisY];
     if (s.zeroOn && s.features.zeroLines) {
         const double y0 = axisPixelY(Y, L.plot, 0);
         L.zeroLineY = Y.PerDot != 0 && y0 > plotTop && y0 < plotBottom;
@@ -421,8 +476,16 @@
         L.zeroLineX = X.PerDot != 0 && x0 > plotLeft && x0 < plotRight;
         L.zeroX = x0;
     }
-
-    // Tick labels.
+}
+
+// The texts of the tick labels: Y's left of the plot, Y2's right of it and X's below it,
+// with the area where the mouse works the X axis.
+void placeTickLabels(const GraphScene& s, GraphLayout& L, const Edges& plot, const GraphTextMetrics& m)
+{
+    const auto [plotLeft, plotTop, plotRight, plotBottom] = plot;
+    const double th = L.th;
+    const CLS_Axis& X = *s.axes[kAxisX];
+    const CLS_Axis& Y2 = *s.axes[kAxisY2];
     for (int a : {kAxisY, kAxisY2}) {
         const CLS_Axis& ax = *s.axes[size_t(a)];
         if (!ax.visible)
@@ -433,15 +496,33 @@
             const double x = a == kAxisY ? plotLeft - 50 - w : plotRight + 50;
             L.texts.push_back({t, QPointF(x, ax.TicksPos(i) - th / 2)});
         }
-        L.labelAreas[size_t(a)] = a == kAxisY
-            ? QRectF(QPointF(yColumnRight, plotTop + 1), QPointF(plotLeft, plotBottom - 1))
-            : QRectF(QPointF(plotRight, plotTop + 1), QPointF(y2ColumnLeft, plotBottom - 1));
     }
     if (X.visible && X.TicksCount() > 0) {
         placeXLabels(L, X, !Y2.visible, m);
         L.labelAreas[kAxisX] = QRectF(QPointF(plotLeft + 1, plotBottom),
                                       QPointF(plotRight - 1, plotBottom + (X.timeStamp ? 2.5 : 1.5) * th));
     }
+}
+
+}   // namespace
+
+GraphLayout layoutGraph(const GraphScene& s, double width, double height, const GraphTextMetrics& m)
+{
+    GraphLayout L;
+    L.width = width;
+    L.height = height;
+    L.th = m.textHeight();
+    L.wx = m.textWidth(QStringLiteral("X"));
+
+    // Each stage builds on the ones before it.
+    const Edges frame = layoutFrame(s, L, m);
+    collectData(s);
+    scaleAxes(s, L, frame.bottom - frame.top);
+    const std::array<double, 3> widest = labelTicks(s, m);
+    const Edges plot = layoutPlot(s, L, frame, widest, m);
+    placeTicks(s, L, plot);
+    placeZeroLines(s, L, plot);
+    placeTickLabels(s, L, plot, m);
     return L;
 }
 
